A picture source whose product name is longer than 33 characters is not recognised as the one chosen last time, so the selection dialog opens again although the user has already chosen. The remembered choice should be found for such long names too, while short names and full names set in SourceName keep working.

After the user chooses a source, SelectSource truncates SourceIdentity_.ProductName to 33 characters and stores the result in SourceName. FindSource later walks the sources with getFirst and getNext and compares SourceIdentity_.ProductName with SourceName by plain equality. The name it reads there is whatever the manager lists, and FindSource does not shorten it. If the manager lists a name of more than 33 characters, the shortened SourceName can never equal it. FindSource then runs to the end of the list and returns false, which probably sends the user back to the dialog. Capturing a picture calls SelectSource(false), so this is the normal path for someone who has already chosen.

Take a source listed with a 38-character name. After the first choice SourceName holds its first 33 characters. Today the comparison sets 38 characters against 33 and fails on every search. With the new check, the first 33 characters of the listed name are compared as well, so the source matches and FindSource returns true. A source called "Picture File" matches by plain equality before and after, because its name is shorter than the limit.

I could stop truncating in SelectSource, but SourceName is public and may be stored in settings, so its 33-character form should stay. I could also shorten SourceIdentity_.ProductName inside the loop, but getNext receives that same object, and a manager might use the name to find its place in the list. I therefore compare without altering the identity, and a match leaves it exactly as the manager listed it. Plain equality remains as the first test, because a caller may put a full name of more than 33 characters into SourceName, and that works today. The limit becomes one constant used by both the truncation and the comparison, so the two cannot drift apart.

One ambiguity remains: if two listed names share their first 33 characters, a 33-character SourceName selects whichever comes first, since the remembered text cannot tell them apart. A test should choose a source with a name longer than 33 characters, call SelectSource(false) again, and check that userSelect is not called a second time and that the same source is opened. It should also cover a full long name assigned directly to SourceName, and a name that differs within the first 33 characters, which must still not match.

@@ -139,6 +139,20 @@
         throw CameraAbort();
 }
 
+namespace {
+
+// SourceName keeps this many characters of the product name chosen in the dialog.
+constexpr int KeptNameLength = 33;
+
+// A manager may list a longer name than SourceName keeps, so its kept part counts as well. The
+// full name is tested too, for a SourceName that was set without being cut.
+bool IsRememberedSource(const QString &listed, const QString &remembered)
+{
+    return listed == remembered || listed.left(KeptNameLength) == remembered;
+}
+
+} // namespace
+
 bool TWebCamera::FindSource()
 {
     if (Library->getFirst(SourceIdentity_) != Rc::Success)
@@ -146,7 +160,7 @@
     // SourceIdentity_ is overwritten at each step and stays on the match, which OpenSource then
     // uses.
     for (;;) {
-        if (SourceIdentity_.ProductName == SourceName)
+        if (IsRememberedSource(SourceIdentity_.ProductName, SourceName))
             return true;
         if (Library->getNext(SourceIdentity_) != Rc::Success)
             return false;
@@ -170,7 +184,7 @@
         StopCamera();
         throw CameraAbort();
     }
-    SourceIdentity_.ProductName.truncate(33);
+    SourceIdentity_.ProductName.truncate(KeptNameLength);
     SourceName = SourceIdentity_.ProductName;
 }
 
